When a check in the crowd and bystander tests fails, the output rarely says why. A clip check reports only true or false, not which clip is playing. A bystander that never starts running shows up as frame -1, followed by further failures. The removal test gives a count of warnings but not their text. Please make failures of the clip, travel, standing-still, start-of-run and warning checks describe what the walker was doing or what was logged, so that a failure can be understood from the test output alone. What the tests accept today should stay as strict.

Most of the interesting checks here are boolean. `EXPECT_TRUE(anim(people)->isPlaying("run"))` prints the expression, an actual value of false and an expected value of true. That leaves several different faults looking the same: the walk clip may still be playing, no clip may be playing, or the run may have started and then stopped. The person reading the output has to add prints and run the test again to learn which one happened.

The distance checks have a similar gap. After the shot, the walker should cover 2.5 times 0.02, so 0.05 units, in one frame. If it covers 0, the message gives the two numbers and the tolerance, but not whether the follower is disabled or where the walker stands. The idle bystander check does carry the text "no shot, no move", which states the rule but gives no state.

I want one description of a walker that any of these checks can append. A small fixture method, `doing`, fits beside `anim`, because it needs the animation player that `anim` already finds. It reports the object's name, whether its `BezierMover` is enabled, the speed, the route time, the position, and every playing state with its time and weight. If no state is playing, it says "nothing", so the text never ends in a blank that could be mistaken for a formatting fault.

Take the check just after `shared().Gun.shot = true`, and suppose the speed changes but the clip does not. Today the clip failure says false where true was expected, and that is all. With the description it also reads "People: follower on at speed 2.500000", then the route time and position, then "playing walk" with that state's time and weight. That points straight at the clip switch and clears the follower.

I considered `SCOPED_TRACE`, but it captures its text when it is declared, and these tests step frames between checks, so the trace would often describe an earlier frame. Streaming `doing(...)` into the assertion avoids this: googletest evaluates the streamed operands only when the check fails, so the description belongs to the failing moment and a passing run does not build the string. I leave the `EXPECT_FLOAT_EQ` checks on `m->speed` alone, since they already print the actual speed beside the expected one.

The bystander's start needs something different. `startedAt` begins at -1 and the loop gives up after 80 frames. If the run never starts, `EXPECT_GE(startedAt, 50)` fails with -1, `EXPECT_LE(startedAt, 51)` passes, and the run and distance checks probably fail as well for the same reason. An `ASSERT_GT(startedAt, 0)` ahead of them separates "never started" from "started on the wrong frame" and ends the test there. It cannot reject a value that the existing lower bound of 50 accepts. A start on frame 40 still reaches the two range checks and fails the first one as it does now.

That assertion should also show `delaytimer`, so the test has to keep the `AiChanger` pointer that `created` returns. A value still at 1 means the countdown never began, while a value near zero or below it means the countdown ran and the start itself was missed. I read the timer only in this message. Once the run has begun, the component may have finished its work, and I would have to check how long it lives before reading it in later messages.

The removal test ends with `EXPECT_EQ(log.warnings(), 0)`, which on failure gives a number and no clue about who complained. `LogCapture` keeps the captured lines, so the message can include `log.text()`. It must not call `doing` there, because by then the person has been removed and the pointer may be dangling. The test also relies on the bystander still waiting when it is removed after 10 frames. I check that the follower is disabled just before the removal. This follows from the other bystander test, which puts the start at frame 50 at the earliest, and it stops a shortened delay from quietly turning this into a test of removing a runner.

`doing` dereferences the mover and the animation player without checking them, which matches how the tests use both already. I build the string with `std::to_string`, as the shared fixture does for waypoint names, so no new include is needed. The six fixed decimals are wordy but precise enough here. The expected values and tolerances stay as they are, and the two additional checks follow from the timing that the bystander test already pins down.

@@ -20,6 +20,23 @@
     return m->object();
   }
   AnimationPlayer* anim(SceneObject* o) { return findAnimationPlayer(o); }
+  /// What `o` is doing now, for failure messages: its route follower, place and playing clips.
+  std::string doing(SceneObject* o) {
+    const BezierMover* m = o->get<BezierMover>();
+    const Vec3 p = o->transform().position();
+    std::string text = o->name() + ": follower " + (m->enabled() ? "on" : "off") + " at speed " +
+                       std::to_string(m->speed) + ", route time " + std::to_string(m->time) +
+                       ", position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                       std::to_string(p.z) + "); playing";
+    bool any = false;
+    for (const auto& s : anim(o)->states()) {
+      if (!s->enabled()) continue;
+      text += (any ? ", " : " ") + s->name() + " (time " + std::to_string(s->time()) +
+              ", weight " + std::to_string(s->weight()) + ")";
+      any = true;
+    }
+    return any ? text : text + " nothing";
+  }
 };
 
 TEST_F(CrowdTest, WalksAtHalfAUnitUntilTheShotThenRunsAtTwoAndAHalf) {
@@ -28,35 +45,38 @@
   BezierMover* m = people->get<BezierMover>();
   frames(50);
   EXPECT_FLOAT_EQ(m->speed, 0.5f);
-  EXPECT_TRUE(anim(people)->isPlaying("walk"));
-  EXPECT_FALSE(anim(people)->isPlaying("run"));
+  EXPECT_TRUE(anim(people)->isPlaying("walk")) << doing(people);
+  EXPECT_FALSE(anim(people)->isPlaying("run")) << doing(people);
   const float walkTime = anim(people)->state("walk")->time();
   frames(1);
-  EXPECT_GT(anim(people)->state("walk")->time(), walkTime) << "the playing clip continues";
+  EXPECT_GT(anim(people)->state("walk")->time(), walkTime)
+      << "the playing clip continues; " << doing(people);
 
   shared().Gun.shot = true;
   frames(1);
   EXPECT_FLOAT_EQ(m->speed, 2.5f);
-  EXPECT_TRUE(anim(people)->isPlaying("run"));
+  EXPECT_TRUE(anim(people)->isPlaying("run")) << doing(people);
   Vec3 before = people->transform().position();
   frames(1);
-  EXPECT_NEAR(distance(people->transform().position(), before), 2.5f * 0.02f, 2e-3f);
+  EXPECT_NEAR(distance(people->transform().position(), before), 2.5f * 0.02f, 2e-3f)
+      << doing(people);
 
   shared().Gun.shot = false;  // a new mission lowers the flag: back to walking
   frames(1);
   EXPECT_FLOAT_EQ(m->speed, 0.5f);
-  EXPECT_TRUE(anim(people)->isPlaying("walk"));
+  EXPECT_TRUE(anim(people)->isPlaying("walk")) << doing(people);
 }
 
 TEST_F(CrowdTest, BystanderStandsIdleUntilOneSecondAfterTheShot) {
   SceneObject* person = walker("Bystander");
-  created<AiChanger>("Changer", [&](AiChanger* c) { c->People = person; });
+  AiChanger* changer = created<AiChanger>("Changer", [&](AiChanger* c) { c->People = person; });
   BezierMover* m = person->get<BezierMover>();
-  EXPECT_FALSE(m->enabled());
-  EXPECT_TRUE(anim(person)->isPlaying("idle"));
+  EXPECT_FALSE(m->enabled()) << doing(person);
+  EXPECT_TRUE(anim(person)->isPlaying("idle")) << doing(person);
   const Vec3 stand = person->transform().position();
   frames(100);
-  EXPECT_LT(distance(person->transform().position(), stand), 1e-5f) << "no shot, no move";
+  EXPECT_LT(distance(person->transform().position(), stand), 1e-5f)
+      << "no shot, no move; " << doing(person);
 
   shared().Gun.shot = true;
   int startedAt = -1;
@@ -64,13 +84,15 @@
     frames(1);
     if (m->enabled()) startedAt = f;
   }
+  ASSERT_GT(startedAt, 0) << "no run 80 frames after the shot, delaytimer " << changer->delaytimer
+                          << "; " << doing(person);
   // 1.0 s of frames of 0.02 s: the 50th or, by rounding of the sum, the 51st.
   EXPECT_GE(startedAt, 50);
   EXPECT_LE(startedAt, 51);
   EXPECT_FLOAT_EQ(m->speed, 2.0f);
-  EXPECT_TRUE(anim(person)->isPlaying("run"));
+  EXPECT_TRUE(anim(person)->isPlaying("run")) << doing(person);
   frames(50);
-  EXPECT_NEAR(flatDistance(person->transform().position(), stand), 2.0f, 0.1f);
+  EXPECT_NEAR(flatDistance(person->transform().position(), stand), 2.0f, 0.1f) << doing(person);
 }
 
 TEST_F(CrowdTest, BystanderRemovedWhileWaitingIsLeftAlone) {
@@ -78,10 +100,12 @@
   created<AiChanger>("Changer", [&](AiChanger* c) { c->People = person; });
   shared().Gun.shot = true;
   frames(10);
+  EXPECT_FALSE(person->get<BezierMover>()->enabled())
+      << "removed too late, no longer waiting; " << doing(person);
   scene().remove(person);
   LogCapture log;
   frames(80);
-  EXPECT_EQ(log.warnings(), 0);
+  EXPECT_EQ(log.warnings(), 0) << "logged after the removal:\n" << log.text();
 }
 
 }  // namespace
